The system folders protected on each local volume (recycle bin, restore points, recovery image) are gathered only for volumes that have a drive letter. A fixed or removable volume mounted in a folder such as C:\Mount\Data should have the same folders protected there, so that a removal leaves them alone. As with a drive's root, the mount folder itself then stops being removable as an install folder.

The loop in `AddSystemTrees` takes its roots from the buffer that `GetLogicalDriveStringsW` fills, and that call reports drive letters only. Windows can also mount a volume in an empty NTFS folder, with or without a letter of its own. Such a volume carries its own $Recycle.Bin, System Volume Information and the rest, but the loop never sees a root for it, so `trees` gets no entry under the mount folder.

Take a fixed volume that is mounted both as D:\ and in C:\Mount\Data\. Today the loop sees D:\ and the names below it, such as D:\$Recycle.Bin, but nothing below C:\Mount\Data. With the change, the system reports both paths for that volume. D:\ is 3 characters long and `RootLength` gives 3, so it is skipped as already covered by the drive strings. C:\Mount\Data\ is 14 characters against a root of 3, so it joins `roots`, and the same four names are formed below it, C:\Mount\Data\$Recycle.Bin among them. A volume that has only a letter contributes nothing new.

I keep the drive strings as the first source instead of replacing them with the volume enumeration. A substituted drive letter has no volume of its own and would drop out, and the order of the existing entries would change. Collecting all roots in one vector lets the existing `DRIVE_FIXED` and `DRIVE_REMOVABLE` test and the existing list of names serve both sources, so the two cannot drift apart. The volume search needs `FindVolumeClose` rather than `FindClose`, so I derive a small traits type from `FindHandleTraits` and let `HandleOwner` close the search even if an allocation throws.

A volume may be mounted in several folders, and their paths together can exceed `MAX_PATH` characters. In that case the call fails with `ERROR_MORE_DATA` and reports the length it needs, so I resize the buffer and ask once more. A volume without any mount path gives an empty list, and one whose paths cannot be read is skipped while the search goes on. If the search cannot start at all, the drive roots still get their protection as they do today.

One effect reaches the callers, which pass these folders to `InstallFolder::Open`. The location rule refuses a folder that contains a protected tree, so C:\Mount\Data and its parent C:\Mount are now refused as install folders. That matches how a drive's root is treated, and I consider it right, because removing the mount folder would mean emptying a whole volume. An install in C:\Mount\Data\Brisklane lies beside the protected names, so these new entries do not block it. A test on a machine with a folder mount should pin down both outcomes, and also that the drive entries stay as they are. The Wine tests probably have no such mount, so they should get the same list as before.

@@ -178,6 +178,32 @@
     return folder.empty() ? std::wstring() : JoinName(folder, name);
 }
 
+// A search of FindFirstVolumeW, which has a close function of its own.
+struct VolumeSearchTraits : FindHandleTraits {
+    static bool Close(Handle handle) { return ::FindVolumeClose(handle) != FALSE; }
+};
+
+// Adds the folders that volumes are mounted in ("C:\Mount\Data\"), whether or not the volume has a drive
+// letter too. Drive roots are left out: the drive strings name them.
+void AddVolumeMountFolders(std::vector<std::wstring>& roots)
+{
+    wchar_t volume[MAX_PATH] = {};
+    const HandleOwner<VolumeSearchTraits> search(::FindFirstVolumeW(volume, MAX_PATH));
+    for (BOOL found = search.IsValid(); found; found = ::FindNextVolumeW(search.Get(), volume, MAX_PATH)) {
+        std::vector<wchar_t> paths(MAX_PATH);
+        DWORD length = 0;
+        BOOL read = ::GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()), &length);
+        if (!read && ::GetLastError() == ERROR_MORE_DATA) {
+            paths.resize(length);
+            read = ::GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()), &length);
+        }
+        for (const wchar_t* path = paths.data(); read && *path; path += wcslen(path) + 1) {
+            if (wcslen(path) > RootLength(path))
+                roots.emplace_back(path);
+        }
+    }
+}
+
 // Folders that belong to the system or to every program, never to one launcher, with all they hold: the
 // shared program files and the store's apps (in both registry views' Program Files), what Windows keeps in
 // ProgramData, and each local volume's recycle bin, restore points and recovery image.
@@ -196,8 +222,12 @@
 
     wchar_t drives[4 * 26 + 1] = {};
     const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives)), drives);
-    for (const wchar_t* root = drives; length > 0 && length < std::size(drives) && *root; root += wcslen(root) + 1) {
-        const UINT type = ::GetDriveTypeW(root);
+    std::vector<std::wstring> roots;
+    for (const wchar_t* root = drives; length > 0 && length < std::size(drives) && *root; root += wcslen(root) + 1)
+        roots.emplace_back(root);
+    AddVolumeMountFolders(roots);
+    for (const std::wstring& root : roots) {
+        const UINT type = ::GetDriveTypeW(root.c_str());
         if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
             continue;
         for (const wchar_t* name : {L"$Recycle.Bin", L"RECYCLER", L"System Volume Information", L"Recovery"})
